In TPeakDescriptorCollectionImpl, get_Item and Remove walk the entry list with hand-written iterator loops, so the rules for positions and matching have to be worked out from loop counters and a well-placed return. Make both lookups state their rule directly. Results and error texts stay the same, except that the lowest 32-bit position, whose arithmetic overflows today, should act like other negative positions.

In get_Item the position is converted to VT_I4, and then an iterator starts at begin() and steps forward while a counter, set to position.lVal - 1, is above 0. The list is a std::vector, so this walks one by one to an entry that can be indexed directly. The loop also hides a rule: position 0 and negative positions take no step and therefore give the first entry. A reader learns that for 0 from the comment, and for negative values only by running the loop in their head.

Remove has a similar shape. It loops over the iterators, compares it->get() with Value, erases inside the loop body and must return at once, because the erase invalidates the iterator that the loop would increment next. The code is correct, but it needs a comment to warn the next person off moving that return. Searching first and erasing afterwards takes away the hazard, and then the warning has no purpose.

For get_Item I compute a zero-based index: position.lVal - 1 when the position is above 1, and 0 otherwise. One comparison with size() then covers both a position past the end and an empty list. With three entries, position 3 makes the present loop start at n = 2 and step twice to the third entry, while the new code gets index 2 and returns the same entry. Position 4 steps to end() today and gives E_INVALIDARG, and index 3 is not below size 3, so the result is the same. Positions 0 and -5 give the first entry both ways. I keep that leniency, because rejecting those positions would change what clients get. The one difference is the lowest LONG: subtracting 1 from it overflows today, which is undefined behaviour, whereas the new code compares before subtracting and treats it like any other negative position.

For Remove I use std::find_if with a predicate on the raw pointer. Plain std::find with Value is tempting, since ComPtr has an operator==, but that operator takes two ComPtr objects, so a ComPtr would have to be built from Value just to compare addresses, taking a needless reference. std::erase_if would be shorter still, but it removes every match, and a descriptor that was added twice must lose only its first entry. With entries A, B, A, removing A leaves B, A under both the present loop and the new search. A pointer that is not in the list still ends in error(NotInCollectionMessage).

The only other thing needed is the <algorithm> header. Signatures stay as they are, so callers are unaffected. Tests should pin down positions 0, a negative one, the last entry and one past the end, along with E_INVALIDARG for an empty collection. For Remove, the cases worth holding are a descriptor that was added twice and one that was never added.

@@ -13,6 +13,7 @@
 #include "platform/com/EnumVariant.h"
 #include "platform/com/Server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -84,15 +85,12 @@
         // Whatever converts to VT_I4 is accepted, so the text "2" works as well as the number 2.
         if (FAILED(VariantChangeType(&position, &Index, 0, VT_I4)))
             return error("PeakDescriptorCollection is indexed only by integer");
-        // Positions count from 1: for 3 the loop starts with n = 2 and steps twice, to the third
-        // entry. Position 0 takes no step either and gives the first entry. A position past the
-        // end, or an empty list, gives E_INVALIDARG.
-        auto it = m_descriptors.begin();
-        for (LONG n = position.lVal - 1; it != m_descriptors.end() && n > 0; --n)
-            ++it;
-        if (it == m_descriptors.end())
+        // Positions count from 1; 0 and negative positions also give the first entry. A position
+        // past the end, or an empty list, gives E_INVALIDARG.
+        const std::size_t index = position.lVal > 1 ? std::size_t(position.lVal - 1) : 0;
+        if (index >= m_descriptors.size())
             return E_INVALIDARG;
-        *pVal = it->copy();
+        *pVal = m_descriptors[index].copy();
         return S_OK;
     });
 }
@@ -119,16 +117,14 @@
 }
 
 // Matches by interface pointer, not by the descriptor's data, and removes the first match only.
-// The return directly after the erase matters, because erasing invalidates the iterator.
 HRESULT TPeakDescriptorCollectionImpl::Remove(IPeakDescriptor* Value) {
     return guarded([&]() -> HRESULT {
-        for (auto it = m_descriptors.begin(); it != m_descriptors.end(); ++it) {
-            if (it->get() == Value) {
-                m_descriptors.erase(it);
-                return S_OK;
-            }
-        }
-        return error(NotInCollectionMessage);
+        const auto it = std::find_if(m_descriptors.begin(), m_descriptors.end(),
+                                     [Value](const auto& entry) { return entry.get() == Value; });
+        if (it == m_descriptors.end())
+            return error(NotInCollectionMessage);
+        m_descriptors.erase(it);
+        return S_OK;
     });
 }
 
